The failure tests check bad input, a set value the module does not keep, files that cannot be read or written, and a silent module only as a person sees them: an exit status and text on standard error. A script that passes `--json` relies on the object on standard output, and nothing checks that object for these failures. Please cover representative commands of each kind in JSON mode. The exit status should match text mode, the object should report failure and name the command and the reason, and the message should still reach standard error.

The tool has two audiences. People read a line on standard error, and scripts pass `--json` and read an object on standard output. The declaration of `Output::failure` promises both at once: the message on standard error, and in JSON mode an object with "ok": false on standard output. The tests I am extending check the exit code and `err` for refused arguments, a set that does not read back, file failures and a silent module. None of those checks looks at the object, so a failure path that printed only the text line would pass them while leaving a script with nothing to parse.

Take `set GainX 300`. In text mode it is expected to exit with 2 and to say `GainX: "300" is not a whole number from 0 to 255`. I now want the same arguments run with `--json` in front. The exit code must again be 2, `ok` must be false, `command` must be `set`, and `error` must contain that sentence, which must also appear on standard error. For `eeprom read 5` against a silent module, the loop accepts exit code 1 and the text about the version request. The JSON run demands the same code and text, with `command` equal to `eeprom read`.

These checks are identical for every kind of failure, so I put them in one member function of `Failures`, `expectJsonFailure`. It takes the arguments, the exit code, the command words and the message. The class is empty today and is the natural home, because the function needs `run` from `CliFixture` and is of no use to tests about successful commands. It puts the arguments in a `SCOPED_TRACE`, so that a failing check says which command it belongs to, and it prints the raw output when the message is missing from either stream.

The obvious alternative is to run the whole table of refused arguments a second time with `--json`. I decide against it for two reasons. The table's messages are fragments of the standard error text, and at least one of them includes the command prefix and the final newline, which probably do not belong in the `error` value. The table also has no column for the command words, so each row would need another field. A few chosen refusals show that the path works without bending the table to a second purpose.

I choose the refusals for what JSON can get wrong. All three messages contain quotation marks, and the one for a bad data line also contains a backslash, since the tab in `1\tabc` is shown as an escape. An object assembled without proper escaping would break on exactly these characters. Comparing the parsed `error` with the plain message therefore also checks that the text survives encoding and decoding.

The message is compared with `contains` and not for equality, in both streams. Standard error carries the program and command in front, and some expected texts are deliberately only part of the message, such as `does not exist` for the dump into a missing folder. The command words, in contrast, are compared exactly, because a script may well branch on them.

Placement matters because several tests also count traffic. The JSON refusals and the two file failures run before `expectNoTrafficSoFar()`, so they are held to the same rule that nothing is sent to the module. The silent module's JSON run comes before `received` is taken, so its bytes too must be version requests. In the signal 3 test the extra run tries to write 1 once more, and it comes before the final set to 0, which must still succeed because the module holds 0 throughout.

Together the added runs cover exit codes 1, 2 and 4, and they include a failure found after the module has been talked to as well as failures found before any request. The existing text-mode assertions all stay, and the program itself needs no change, since this is behaviour it already declares. `QJsonObject` comes in through `ToolProcess.h`, which the fixture's header includes, so no new include is needed.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Failures : public CliFixture {};
+class Failures : public CliFixture {
+protected:
+    // Runs the command with --json. It must fail with this exit code and print an object that
+    // names the command and the failure, and the message must still be on standard error.
+    void expectJsonFailure(const QStringList& arguments, int exitCode, const QString& command,
+                           const QString& message) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolResult result = run(QStringList{"--json"} + arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        const QJsonObject json = result.json();
+        EXPECT_EQ(json.value("ok"), false);
+        EXPECT_EQ(json.value("command").toString(), command);
+        EXPECT_TRUE(json.value("error").toString().contains(message)) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(message.toUtf8())) << result.err.toStdString();
+    }
+};
 
 TEST_F(Failures, BadInputIsRefusedBeforeAnyTraffic)
 {
@@ -76,6 +92,14 @@
         EXPECT_TRUE(result.err.contains(test.message))
             << test.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
     }
+    // Refusals in JSON mode. The messages hold quotation marks and a backslash, which must come
+    // back from the parsed object just as they stand on standard error.
+    expectJsonFailure({"set", "GainX", "300"}, 2, "set",
+                      "GainX: \"300\" is not a whole number from 0 to 255");
+    expectJsonFailure({"eeprom", "read", "256"}, 2, "eeprom read",
+                      "address: \"256\" is not a decimal number from 0 to 255");
+    expectJsonFailure({"eeprom", "restore", badData}, 2, "eeprom restore",
+                      "line 3: \"1\\tabc\" is not an address and a value");
     // Nothing at all reached the simulator across every case, so each of these checks runs before
     // any request is made.
     expectNoTrafficSoFar();
@@ -93,6 +117,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tk28950: set: Signal3: the module did not keep the value: \"1\" was "
                           "written, \"0\" reads back\n");
+    // A script is told the same, with both values.
+    expectJsonFailure({"set", "Signal3", "1"}, 1, "set",
+                      "Signal3: the module did not keep the value: \"1\" was written, \"0\" "
+                      "reads back");
     EXPECT_EQ(run({"set", "Signal3", "0"}).exitCode, 0) << "what it holds is kept";
 }
 
@@ -122,6 +150,11 @@
     const ToolResult folder = run({"eeprom", "dump", path("no/such/folder/dump.txt")});
     EXPECT_EQ(folder.exitCode, 4);
     EXPECT_TRUE(folder.err.contains("does not exist")) << folder.err.toStdString();
+    // Both kinds again in JSON mode, with the same exit code.
+    expectJsonFailure({"eeprom", "restore", path("missing.txt")}, 4, "eeprom restore",
+                      "cannot read " + path("missing.txt"));
+    expectJsonFailure({"eeprom", "dump", path("no/such/folder/dump.txt")}, 4, "eeprom dump",
+                      "does not exist");
     expectNoTrafficSoFar();
 }
 
@@ -203,6 +236,9 @@
         EXPECT_TRUE(result.err.contains("did not answer the version request \"v\""))
             << result.err.toStdString();
     }
+    // In JSON mode too, and what this run sends is part of the check below.
+    expectJsonFailure({"eeprom", "read", "5"}, 1, "eeprom read",
+                      "did not answer the version request \"v\"");
     const QByteArray received = m_sim.received();
     EXPECT_FALSE(received.isEmpty());
     // Comparing against 'v' repeated to the same length proves that every received byte was a
